The program speaks Spanish throughout, but its only ways to get help are `--help` and `-h`. Someone who types `enlazio-cli ayuda`, or `enlazio-cli ayuda importar`, is told that the command is unknown and gets exit status 2.

Please add an `ayuda` command. On its own it should print the general usage on standard output and succeed. With the name of a command it should show that command's own help. An unknown name, or more than one argument, should be a usage error. The general usage must list the new command, and the existing commands must behave as they do now.

The dispatcher compares the command with five names, `mostrar`, `exportar`, `importar`, `revisar` and `restaurar`, and treats anything else as unknown. `ayuda` is therefore just another unknown word. The user does get the general usage, but on standard error, under a message saying the order does not exist, and with `kExitUsage`. In a program whose commands are all Spanish verbs, `ayuda` is a natural first guess, and the text it should produce already exists.

With `ayuda importar` the result is less useful still. The present code prints `enlazio-cli: orden desconocida 'ayuda'` and the general usage, returns 2, and never looks at the word `importar`. The user wanted the text that `importar --help` gives. The comment above the `printsHelpOrVersion` call says that after a command each subcommand handles `--help` with its own usage text, so that help is reachable without copying any of it here.

So `ayuda NAME` should run the named subcommand with `--help` as its single argument. The alternative is to keep the subcommands' usage texts, or pointers to them, beside `kUsage`. That would need those texts declared somewhere this code can reach, and it would create a second copy or a second path that could drift from what `--help` prints. Delegating avoids both, and the exit status is whatever the subcommand returns for `--help`.

Two callers now need to go from a name to a function: the ordinary dispatch and `ayuda`. I don't want two chains of comparisons that must be kept in step, so I put the five names and their functions in one table, `kSubcommands`, and let `runSubcommand` search it. The `cmd` functions share one signature, taking a constant reference to the argument vector and returning an `int`, so a plain function pointer is enough. The names are distinct, so the order of the table cannot affect which function is chosen, and I follow the order of the usage text.

The unknown-command branch moves into `runSubcommand` with its message, its usage output and its status unchanged. An ordinary typo such as `exportr` still prints `enlazio-cli: orden desconocida 'exportr'`, a blank line and the usage on standard error, and returns 2. `ayuda exportr` reaches the same branch and names `exportr`, which is the word the user has to correct. It no longer complains about `ayuda`.

A few forms of `ayuda` need a decision. With no argument, the topic becomes `--help` and `printsHelpOrVersion` prints `kUsage` on standard output, so the status is `kExitOk`. `ayuda ayuda` is treated the same way, because the general usage is where this command is described; otherwise the search would report a command that does exist as unknown. `ayuda --help` and `ayuda -h` also print the general usage, and `ayuda --version` prints the version line, since the topic passes through the same function as a first argument does.

More than one argument, as in `ayuda importar exportar`, is refused through `usageError`, which writes the problem and the usage to standard error and returns the usage status. Showing only the first topic would silently ignore part of what was typed, and printing several helps in a row is more than anyone needs here. The message names the first surplus argument, `exportar` in this example.

The usage text needs a line for `ayuda`, aligned with the descriptions around it. The comment on `kUsage` says when the text is printed and on which stream, so it has to mention the new command as well. `ayuda` is handled before the table is searched and has no entry there, because its function also has to call the search. Both command-line entry points gain the command, since `runCommandLine` passes its converted arguments to `runArguments`. Callers that pass one of the five existing commands still reach the same function with the same arguments.

A test can go through `runArguments` directly. `{"ayuda"}` should return 0 and write the general usage to standard output with nothing on standard error. `{"ayuda", "importar"}` should give the same output and status as `{"importar", "--help"}`, and the other four commands deserve the same comparison, because that also checks each row of the table. `{"ayuda", "nada"}` and `{"ayuda", "importar", "exportar"}` should both return 2, the first naming `nada` and the second naming `exportar`. One case with an unknown command and no `ayuda` would confirm that the moved branch still says what it says today.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Printed to standard error when there is no command or the command is unknown, and to standard
-// output for --help as the first argument.
+// output for --help as the first argument and for ayuda without a command to explain. ayuda with
+// more than one argument prints it to standard error too.
 constexpr const char* kUsage =
     "uso: enlazio-cli <orden> [argumentos]\n"
     "\n"
@@ -28,12 +30,50 @@
     "  mostrar TABLA [--exchange DIR] [--csv]   muestra el contenido de una tabla dBase\n"
     "  restaurar --lista                   las copias de las tablas guardadas antes de cada exportación\n"
     "  restaurar [N] [--exchange DIR]      vuelve a poner la copia N (1, la última) en su carpeta\n"
+    "  ayuda [ORDEN]                       esta ayuda, o la de ORDEN\n"
     "\n"
     "  --help      esta ayuda\n"
     "  --version   versión del programa\n"
     "\n"
     "Estado de salida: 0 terminado, 1 fallo, 2 uso incorrecto, 3 no existe el archivo (o la copia),\n"
     "4 revisar o --simular encontraron avisos, 5 importar --estricto no escribió el resultado.\n";
+
+// The subcommands, in the order the usage lists them, each with the function that runs it.
+struct Subcommand {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+constexpr Subcommand kSubcommands[] = {
+    {"exportar", enlazio::cli::cmdExportar},
+    {"importar", enlazio::cli::cmdImportar},
+    {"revisar", enlazio::cli::cmdRevisar},
+    {"mostrar", enlazio::cli::cmdMostrar},
+    {"restaurar", enlazio::cli::cmdRestaurar},
+};
+
+// Runs the subcommand of that name with args. An unknown name is a usage error: the general
+// usage is printed and the exit status is 2.
+int runSubcommand(const std::string& name, const std::vector<std::string>& args)
+{
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (subcommand.name == name)
+            return subcommand.run(args);
+    }
+    std::fprintf(stderr, "enlazio-cli: orden desconocida '%s'\n\n", name.c_str());
+    std::fputs(kUsage, stderr);
+    return enlazio::cli::kExitUsage;
+}
+
+// ayuda: the general usage, which also explains ayuda itself, or the named command's own help.
+int showHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+        return enlazio::cli::usageError("ayuda", kUsage, "sobra el argumento '" + args[1] + "'");
+    const std::string topic = args.empty() || args.front() == "ayuda" ? "--help" : args.front();
+    if (enlazio::cli::printsHelpOrVersion(topic, kUsage))
+        return enlazio::cli::kExitOk;
+    return runSubcommand(topic, {"--help"});
+}
 
 } // namespace
 
@@ -61,18 +101,7 @@
     // handles them with its own usage text.
     if (printsHelpOrVersion(command, kUsage))
         return kExitOk;
-    if (command == "mostrar")
-        return cmdMostrar(args);
-    if (command == "exportar")
-        return cmdExportar(args);
-    if (command == "importar")
-        return cmdImportar(args);
-    if (command == "revisar")
-        return cmdRevisar(args);
-    if (command == "restaurar")
-        return cmdRestaurar(args);
-    // An unknown command is a usage error: the general usage is printed and the exit status is 2.
-    std::fprintf(stderr, "enlazio-cli: orden desconocida '%s'\n\n", command.c_str());
-    std::fputs(kUsage, stderr);
-    return kExitUsage;
+    if (command == "ayuda")
+        return showHelp(args);
+    return runSubcommand(command, args);
 }
